When a check of the two duration forms in bothForms fails, the log does not say which number of seconds was at fault, and the inputs after it go unchecked. A mistyped number of seconds in that table also counts silently as zero. In readsWhatUsersType, the empty input gives a row without a name, and tabs or no-break spaces in a row name cannot be told from ordinary blanks. Make each row of both tests run and report separately, under a name that shows its input.

bothForms keeps its table in one long string, splits it at semicolons and bars, and runs QCOMPARE inside the loop. QCOMPARE returns from the test function on the first mismatch, so one wrong duration ends the check and the later ones are never computed. The cause is that the whole table counts as a single test as far as Qt Test is concerned, although it holds eleven independent inputs.

The failure text is not enough to find the input either. It prints the actual and the expected text, and neither is labelled with the number of seconds. The inputs -1 and 0 both expect "0|00:00:00". If toDHMS returned "-1s" for -1, a reader might guess the input, but if it returned an empty string, nothing in the message would separate that case from 0. The seconds also pass through toLongLong without a check, and toLongLong gives 0 for text that is not a number. If someone typed "-l" for "-1", the row would quietly test 0 again and still match its expected text.

The remedy is the one that readsWhatUsersType already uses: a _data function with typed columns. The seconds become real integer literals, so a slip like "-l" no longer turns into 0 but stops the build. Each row is named after its seconds, so a failure for -1 is reported under -1, and the row for 0 still runs on its own. I prefer this to adding a message to the existing loop with QVERIFY2, because that would name the input but still stop at the first mismatch, and the numbers would remain text.

I keep the unit form and the clock form joined by a bar in one expected text. With two separate comparisons, a failure in toDHMS would hide the result of toDHMS2 for the same input, which is the same weakness on a smaller scale. One comparison shows both forms together. The joined value goes into a QString before QTEST, because QTEST requires the column to have the type of the actual value, and an explicit QString matches the column whatever type the concatenation has. The expected texts stay exactly as they are, including the blanks at the end of "1h " and "1d ".

readsWhatUsersType already runs one row per input, but it passes the raw text to newRow as the name. For "" the name is empty, so the log line looks like that of a test without data. For " \t" and " \t90s " the tab looks like a run of spaces, and in "1h\u00a05m" the no-break space looks like a plain one, although that character is the point of the row. A small helper builds the name instead: the empty text becomes "(empty)", a tab becomes a backslash and t, and the no-break space becomes its written escape. So " \t90s " is reported with a readable \t in front of 90s, while "1:02:03" keeps the name it has now.

I considered putting quotes around every name, which would also make leading and trailing spaces plain. Qt Test prints the name in parentheses after the function, so those spaces already have visible edges, and quotes would rename every row and make it awkward to select one on the command line. Only the names that are hard to read change. The column with the typed text still receives the original characters, so parseDuration gets the same input as before.

The helper returns a QByteArray, and newRow copies the name it is given, so a temporary is safe there. The names must stay distinct within each test: the seconds in the first table are all different, and no typed text reads "(empty)" or contains a written escape. The checks themselves are what needs pinning down, and they keep their inputs and expected values, so no further case is needed for this.

@@ -9,20 +9,34 @@
 
 Q_DECLARE_METATYPE(dunok::DurationProblem)
 
+// The name of a row in the test log: its text, with what the eye would miss spelled out.
+static QByteArray rowName(const char* text) {
+    QString name(text);
+    if (name.isEmpty()) return "(empty)";
+    return name.replace("\t", "\\t").replace("\u00a0", "\\u00a0").toUtf8();
+}
+
 class TestCountdownText : public QObject {
     Q_OBJECT
 private slots:
+    void bothForms_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("forms");
+        // unit form|clock form; the blanks at the end of "1h " and "1d " matter.
+        const std::pair<qint64, const char*> rows[] = {
+            {-1, "0|00:00:00"}, {0, "0|00:00:00"}, {59, "59s|00:00:59"},
+            {60, "1m|00:01:00"}, {61, "1m 1s|00:01:01"}, {3600, "1h |01:00:00"},
+            {3601, "1h  1s|01:00:01"}, {86399, "23h  59m 59s|23:59:59"},
+            {86400, "1d |1d 00:00:00"}, {90000, "1d  1h |1d 01:00:00"},
+            {200000, "2d  7h  33m 20s|2d 07:33:20"}};
+        for (const auto& [seconds, forms] : rows)
+            QTest::newRow(QByteArray::number(seconds).constData()) << seconds << QString(forms);
+    }
     void bothForms() {
-        // seconds|unit form|clock form; the blanks at the end of "1h " and "1d " matter.
-        const QString rows =
-            "-1|0|00:00:00;0|0|00:00:00;59|59s|00:00:59;60|1m|00:01:00;61|1m 1s|00:01:01;"
-            "3600|1h |01:00:00;3601|1h  1s|01:00:01;86399|23h  59m 59s|23:59:59;"
-            "86400|1d |1d 00:00:00;90000|1d  1h |1d 01:00:00;200000|2d  7h  33m 20s|2d 07:33:20";
-        for (const QString& row : rows.split(';')) {
-            const QStringList f = row.split('|');
-            QCOMPARE(toDHMS(f[0].toLongLong()) + "|" + toDHMS2(f[0].toLongLong(), true),
-                     f[1] + "|" + f[2]);
-        }
+        QFETCH(qint64, seconds);
+        // Compared as one text, so that a failure shows both forms.
+        const QString shown = toDHMS(seconds) + "|" + toDHMS2(seconds, true);
+        QTEST(shown, "forms");
     }
     void readsWhatUsersType_data() {
         QTest::addColumn<QString>("text");
@@ -34,10 +48,10 @@
             {"1H, 30M", 5400}, {"1.5h", 5400},  {"45", 45},           {"1h 30", 5400},
             {"5m 30", 330},    {" \t90s ", 90}, {"1h\u00a05m", 3900}, {"365d", 365 * 86400}};
         for (const auto& [text, seconds] : readable)
-            QTest::newRow(text) << QString(text) << seconds << P::none;
+            QTest::newRow(rowName(text).constData()) << QString(text) << seconds << P::none;
         const auto refused = [](P problem, std::initializer_list<const char*> texts) {
             for (const char* text : texts)
-                QTest::newRow(text) << QString(text) << qint64(0) << problem;
+                QTest::newRow(rowName(text).constData()) << QString(text) << qint64(0) << problem;
         };
         refused(P::empty, {"", " \t"});
         refused(P::unreadable, {"soon", "--5", "-soon", "1h 1h", "30 1h", "1.5s", "1:60", "1:5"});
